Everything that one read of the helper's output returns is handled in a single job on the main queue: storing it, appending it to the log and applying its progress reports. After a large read, the main thread does nothing else until all of that is done. A large read should reach the main thread in smaller portions that contain whole lines, so that log and progress can advance step by step. The text, its decoding and its order must stay the same, and the end of the run must still be handled last. `taskOutput` then holds one element for each portion.

The readability handler skips empty bytes, decodes the chunk and posts one lambda with the whole text. On the main thread, that lambda calls `handleTaskOutput`, which stores the text, copies it, replaces carriage returns with line feeds, appends the copy to the log and parses it for progress. The length of one job therefore depends on how much the read returned. If the helper writes many lines while the main thread is busy, one read can return a lot, and the log and the progress reports for all of it are then processed in one go.

I want to limit how much one job handles without changing what the user finally sees. The decoded chunk is cut into portions, and each portion becomes its own job. `MainQueue` runs jobs one at a time, first in, first out, so the portions arrive in the order in which they are posted. Whether the event loop also handles input or repaints between two jobs depends on the platform's queue. That is probably so, but it still has to be checked there. In any case, no single job has to process a large read that contains many lines.

The cut has to fall at a line end, because `parseProgressFromText` gets each portion on its own. If a report line were split over two portions, neither half would probably be recognised as a report. `takeLines` from the chunk decoder does what is needed: it takes at least the given number of bytes and continues to the next line feed or carriage return. I pass 4096 bytes, which should hold many lines of ordinary output and still keeps a job short. If a long chunk has no line end after that point, the rest of it stays in one job, which I prefer to a broken line.

The order of decoding and cutting matters. `decodeChunk` chooses between UTF-8 and Latin-1 for the chunk as a whole, so it must run before the cut. Take a chunk of about 6000 bytes whose first line contains the bytes C3 A9 and whose last line contains a lone E9. The whole chunk is not UTF-8, so today the first line is shown as "Ã©". If I cut first and decoded each portion separately, the first line would become "é" and only the last portion would be read as Latin-1. Decoding first keeps the present text.

The types follow from the interfaces. `HelperProcess` declares its output handler with `const SharedBytes&`, and `decodeChunk` takes and returns the same type, so the handler's parameter becomes `SharedBytes` as well. This also suits the cutting: each portion is a view into the decoded chunk together with a copy of its `owner`, so no portion needs its own copy of the text while it waits in the queue. `handleTaskOutput` is declared with a `std::string_view`, and its definition takes one now. Besides the stored text, it still makes one copy, because the carriage returns cannot be replaced in shared bytes.

`taskOutput` is declared as a vector of strings that holds whole chunks, or whole lines of long ones. Each call with non-empty text therefore adds one element with `emplace_back`. Code that wants the complete output has to go through the elements in order. The stored text is still the text before the carriage returns are replaced, because it is stored first.

I also considered a chain in which each job posts the next one after its own work. That would give other jobs a turn between two portions, but it would break the end of the run. The termination handler posts its own job, and that job could then run before the later portions, so `handleTaskFinished` would be called while output is still missing. Both handlers are called on one background thread, and the termination handler comes after all output has gone to the readability handler. Posting all portions at once therefore keeps the finishing job behind them.

As an example, take a chunk of 10,000 ASCII bytes made of 100-byte lines, each ending in a line feed. Under the present lines, this is one job with all 10,000 bytes. Under the new lines, there are three jobs with about 4100, 4100 and 1800 bytes, and the log receives the same characters in the same order. A short chunk such as "abc\r" is still one job: "abc\r" is stored and "abc\n" is appended to the log. If a cut falls between a carriage return and its line feed, the log still gets two line feeds, as it does today.

A test should send one long chunk through the fake process and check three things: several jobs are posted, the elements of `taskOutput` joined together equal the decoded chunk, and no element except the last ends inside a line. A second test should use the mixed C3 A9 and E9 chunk to pin down that decoding happens before cutting. A third should let the helper end directly after a long chunk and check that the finishing job runs after the last portion. The weak reference needs no new handling, since each job locks it separately and does nothing once the controller is gone.

@@ -5,6 +5,9 @@
 #include "i18n/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace oxlade {
 
@@ -19,6 +22,22 @@
         line += arguments[i];
     }
     return line + '\n';
+}
+
+/// The bytes of output that one job on the main queue takes at least, if there are so many.
+/// The job goes on to the next line end, so that no report is cut in two.
+constexpr std::size_t outputJobSize = 4096;
+
+/// Posts the decoded chunk `text` to the controller: a short one in one job, a long one in
+/// several jobs of whole lines, in order. The jobs share the bytes of the chunk. Any thread.
+void postOutput(MainQueue& queue, const std::weak_ptr<AppDelegate>& weakDelegate,
+                const SharedBytes& text) {
+    for (std::string_view rest = text.view; !rest.empty();) {
+        const SharedBytes lines{takeLines(rest, outputJobSize), text.owner};
+        queue.post([weakDelegate, lines] {
+            if (const auto self = weakDelegate.lock()) self->handleTaskOutput(lines.view);
+        });
+    }
 }
 
 } // namespace
@@ -49,22 +68,23 @@
 }
 
 // The callbacks run off the main thread: they touch nothing of the controller and
-// do not keep it alive; what they post looks for it again.
+// do not keep it alive; what they post looks for it again. A long chunk of output becomes
+// several jobs, so that none of them holds the main thread for long.
 void AppDelegate::installCallbacks(const std::shared_ptr<HelperProcess>& task) {
     const std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
     // The task owns its callbacks and must not own itself through them.
     const std::weak_ptr<HelperProcess> weakTask = task;
     const auto queue = system_.mainQueue;
-    task->setReadabilityHandler([weakSelf, queue](std::string_view bytes) {
-        if (bytes.empty()) return; // the end of the stream says nothing about the run
-        queue->post([weakSelf, text = decodeChunk(bytes)] {
-            if (const auto self = weakSelf.lock()) self->handleTaskOutput(text);
-        });
+    task->setReadabilityHandler([weakSelf, queue](const SharedBytes& bytes) {
+        if (bytes.view.empty()) return; // the end of the stream says nothing about the run
+        // Decoded before it is cut: the encoding is chosen for the chunk as a whole.
+        postOutput(*queue, weakSelf, decodeChunk(bytes));
     });
     task->setTerminationHandler([weakSelf, weakTask, queue] {
         const auto ended = weakTask.lock();
         if (ended == nullptr) return;
         ended->setReadabilityHandler({});
+        // All jobs with output are in the queue already, so this one runs after them.
         queue->post([weakSelf, ended] {
             const auto self = weakSelf.lock();
             if (self == nullptr) return;
@@ -74,10 +94,11 @@
     });
 }
 
-void AppDelegate::handleTaskOutput(const std::string& text) {
+// Other jobs may share the bytes of `text`: the carriage returns are replaced in a copy.
+void AppDelegate::handleTaskOutput(std::string_view text) {
     if (text.empty()) return;
-    taskOutput_.append(text);
-    std::string lines = text;
+    taskOutput_.emplace_back(text);
+    std::string lines{text};
     std::replace(lines.begin(), lines.end(), '\r', '\n');
     appendLog(lines);
     parseProgressFromText(lines);
